When a header written by the RIFF writer does not match its hand-built counterpart, the test failure prints both binary headers as escaped strings. The reader has to count through the escapes to find the wrong field. The failure should say where the headers first differ, how long each one is, and which bytes stand there in hex. The comparison must stay exact.

The writer test reads the written file back into image, cuts off the sample bytes at the end, and compares the rest with c.header through EXPECT_EQ on two std::string values. As a check this is right, because any different byte or length fails it. The weakness is in what a failure tells me. GoogleTest prints printable characters as themselves and the other bytes as escapes, so a little-endian size field appears as a mixture of both, with no offset given.

Take an expected header whose RIFF size is 56 and a written one that holds 57. The low byte of that field is 0x38 in one and 0x39 in the other, and these are the characters 8 and 9. Under the present line, the two printed strings differ in a single digit after RIFF, which looks like text and not like a size. With the new comparison the message says that the headers differ at byte 4. It shows 39 00 00 00 57 41 56 45 for the written header and 38 00 00 00 57 41 56 45 for the expected one. An offset and hex bytes can be checked directly against the RIFF layout.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE carries the explanation and the test still goes on to read the samples back after a mismatch, as it does now. Streaming a hex dump after the existing EXPECT_EQ would also work, but it would keep the two escaped strings in the output and still leave the search for the offset to the reader. Splitting the check into one expectation per field would need a second description of the layout beside the hand-built header, and a byte outside those fields could slip through. Success therefore still depends on plain equality of the whole strings, and the search for a difference starts only after that equality has failed.

The lengths matter as much as the bytes. If one header is a prefix of the other, no common byte differs, so the search has to stop at the end of the shorter one. For a written header of 40 bytes against an expected one of 44 with the same beginning, the reported offset is 40. The written side then says that the header ends there, while the expected side shows its last four bytes. Printing both sizes makes this case clear at once. Bytes of 0x80 and above need a conversion to unsigned char before they are split into hex digits, because plain char may be signed.

I report only the first difference and at most eight bytes from it on each side. A missing or extra field shifts everything behind it, so later differences would mostly be noise. The test needs no new expectation, since the accepted headers are the same as before and a matching header produces no output. The surrounding SCOPED_TRACE probably already identifies the encoding, so the message does not repeat it.

@@ -37,6 +37,36 @@
     for (int i = 0; i < count; ++i)
         bytes += Le16Field(static_cast<uint16_t>(static_cast<int16_t>((first + i) * 3 - 1000)));
     return bytes;
+}
+
+// Up to 8 bytes of a header from the given offset, as hex pairs for a failure message.
+std::string hex_bytes(const std::string& bytes, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (end of header)" : text;
+}
+
+// Succeeds only if both headers are equal byte for byte. The failure message gives the offset of
+// the first difference, the length of each header and the bytes each has from that offset. If one
+// header is the start of the other, the offset is the length of the shorter one.
+testing::AssertionResult same_header(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "headers differ at byte " << at
+           << "\n  written, " << written.size() << " bytes:" << hex_bytes(written, at)
+           << "\n  expected, " << expected.size() << " bytes:" << hex_bytes(expected, at);
 }
 
 // One header layout for read_riff_header. A non-null error is a piece that the fatal message must
@@ -289,7 +319,7 @@
         std::string image = zeltest::TempDir::Read(path);
         // The header is everything before the sample bytes, compared byte for byte with the
         // hand-built one.
-        EXPECT_EQ(image.substr(0, image.size() - bytes), c.header);
+        EXPECT_TRUE(same_header(image.substr(0, image.size() - bytes), c.header));
         AudioInFile source(path.c_str());
         std::vector<short> back(10, 0);
         ASSERT_EQ(source.get_samples_linear16(back.data(), 0, 10), 10u);
